Several device identity tests over loopback keep running after a step they depend on has failed. A failed assertion in awaitPolls or linkDevice, or in the action that ends a link request, returns from that function only. The test then goes on against a client or service in the wrong state, which buries the real cause under later failures. Three signature header sets are also used without checking that they were made. A test should stop at the step that failed, with that failure reported. Tests that pass today must keep passing.

The cause is how GoogleTest handles fatal assertions. ASSERT_GE, ASSERT_TRUE and ASSERT_EQ record a failure and return from the function they stand in. In a test body that ends the test, but in a helper it ends only the helper. awaitPolls and linkDevice are both helpers of this kind, and their comments even say that the calling test carries on. The tests call them as plain statements, so nothing acts on the failure.

The approval test shows the effect. It calls awaitPolls(2, waiting) and then checks that waiting is not done and that the phone is not linked. Suppose the client asks once and its task ends with an error. The count is then 1, ASSERT_GE(1, 2) fails and awaitPolls returns. Today the test proceeds to its next expectations and on towards the approval, although no client is waiting for it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same count of 1 ends the test at that line.

The loop over the refused requests has the same weakness twice: once in awaitPolls(1, waiting) and once in c.end, which asserts within its own function. If c.end cannot end the request, the request can stay pending while drive(waiting) still expects the client to finish. That wait probably ends in the std::runtime_error that runUntilDone throws after its limit, with the message "task did not finish in time". This hides the useful failure behind a slow, secondary one, so I wrap both calls.

In the same loop, the code comes from userCode(), which gives an empty string when no code is pending. An empty code means that startLink produced nothing to wait for, so every later step of that row is meaningless. I assert that the code is not empty before waitForApproval starts. In a healthy run this must hold, because the row later looks up the state of exactly that code and expects the state it names.

linkDevice matters most, because the test of the model endpoints rests on it. sign() leaves a request alone when the phone is not linked, and the line just before the linkDevice call shows that an unsigned request gets 401. If linking fails and the test continues, later checks that expect 401 for an altered request can hold simply because the request was never signed. Stopping at linkDevice keeps those refusals meaningful.

I also make linkDevice check a little more. It keeps the code in a variable, asserts that it is not empty, and passes it to approve. After pollLink answers approved, it asserts that the device id is in the defaults, since the test builds signatures with that stored id. If the id were missing, the present helper would return normally and the first sign of trouble would come only in the test body, after the helper. With the new assertion, the helper itself reports it.

The remaining weak spot is the optional returned by deviceSignatureHeaders, which is empty when a signature cannot be made. The present code writes *skewed directly and also dereferences two temporary results inside EXPECT_EQ. With an empty optional, each of these is undefined behaviour, so the run might crash or send garbage instead of reporting a failure. For skewed, an ASSERT_TRUE right after the call is enough. The other two results need names first, foreignKey and unknownID, so that they can be checked before they are sent.

I considered making the helpers return bool or throw. A bool would need a check at each call as well, and it would move the assertion text away from the place that knows the poll count. Throwing would replace a clear ASSERT message with an exception report. ASSERT_NO_FATAL_FAILURE keeps the helpers' own messages, adds the failing call to the output and comes with the test library already in use, so it needs no new include. Checking HasFatalFailure() after each call would work too, but it takes more lines.

Leaving a test early is safe while waiting is unfinished. Destroying an unfinished Task cancels it and frees its coroutine, and the local task goes away when the test body returns, before TearDown runs. In the loop, a fatal failure also skips the remaining rows. I accept that, because all rows share one fixture, and a row whose setup failed gives the later ones little to build on.

No expected status or state changes: 200 stays for the skewed signature and 401 for the other key and for the unknown id. The additional assertions state only what a passing run already relies on. What remains is to mend the comments on awaitPolls and linkDevice, so that they tell the author of the next test to call these helpers through ASSERT_NO_FATAL_FAILURE. No separate test is needed, because the behaviour that changes shows only when one of these steps fails.

@@ -92,8 +92,9 @@
             // towards further polls once the wanted count is reached.
             if (count() < polls) clock.advance(std::chrono::milliseconds(500));
         }
-        // A fatal assertion inside a helper returns from the helper only; the calling test carries
-        // on with the failure recorded.
+        // A fatal assertion inside a helper returns from the helper only, so tests call this one
+        // through ASSERT_NO_FATAL_FAILURE. A client that stopped polling then ends the test at
+        // once and not in some later wait.
         ASSERT_GE(count(), polls);
     }
 
@@ -113,12 +114,16 @@
     }
 
     // The order is fixed: startLink produces the user code, the approval needs that code, and a
-    // single poll then picks up the decision. A failed assertion here does not stop the calling
-    // test.
+    // single poll then picks up the decision. A failed assertion returns from this helper only, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
     void linkDevice() {
         drive(auth->startLink(apiBase, false));
-        ASSERT_TRUE(standin.deviceLinks().approve(userCode(), ServiceStandin::memberEmail));
+        const std::string code = userCode();
+        ASSERT_FALSE(code.empty());
+        ASSERT_TRUE(standin.deviceLinks().approve(code, ServiceStandin::memberEmail));
         ASSERT_EQ(drive(auth->pollLink(apiBase)), talvo::DeviceLinkStatus::approved);
+        // Tests build signatures with the stored id, so a link that left none has to fail here.
+        ASSERT_TRUE(defaults->has(talvo::deviceIDDefaultsKey));
     }
 };
 
@@ -133,7 +138,8 @@
     // while the client is still waiting.
     auto waiting = auth->waitForApproval(apiBase);
     // Two polls show that an undecided answer makes the client ask again instead of giving up.
-    awaitPolls(2, waiting);
+    // If they do not come, the approval below would not meet a waiting client, so the test ends.
+    ASSERT_NO_FATAL_FAILURE(awaitPolls(2, waiting));
     EXPECT_FALSE(waiting.done());
     EXPECT_FALSE(auth->linked.peek());
 
@@ -176,11 +182,15 @@
         standin.reset();
         drive(auth->startLink(apiBase, false));
         const std::string code = userCode();
+        // Without a code there is no request to wait for or to end.
+        ASSERT_FALSE(code.empty());
         auto waiting = auth->waitForApproval(apiBase);
         // One poll has to land before the request is ended, so that the client meets the refusal
         // while waiting and not on its first question.
-        awaitPolls(1, waiting);
-        c.end(standin.deviceLinks(), code);
+        ASSERT_NO_FATAL_FAILURE(awaitPolls(1, waiting));
+        // The action asserts within its own function. If it fails, the request can stay pending,
+        // and driving the client would only wait for a decision that nobody makes.
+        ASSERT_NO_FATAL_FAILURE(c.end(standin.deviceLinks(), code));
         drive(waiting);
         EXPECT_FALSE(auth->linked.peek());
         EXPECT_FALSE(defaults->has(talvo::deviceIDDefaultsKey));
@@ -263,7 +273,9 @@
     auth->sign(unsigned_);
     EXPECT_EQ(send(unsigned_).status, 401);
 
-    linkDevice();
+    // Everything below needs the linked device. Without it sign() leaves a request as it is, and
+    // the refusals further down could hold for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(linkDevice());
     auto signed_ = chatRequest();
     auth->sign(signed_);
     // Once linked, signing replaces the API key: the Authorization header must be gone, not merely
@@ -328,6 +340,7 @@
     // A little skew is fine.
     auto skewed = talvo::deviceSignatureHeaders(*key, deviceID, "POST", url, body,
                                                 std::chrono::system_clock::now() - std::chrono::minutes(2));
+    ASSERT_TRUE(skewed.has_value());
     // Besides allowing two minutes of skew, this shows that hand-built headers are accepted, which
     // ties the refusals around it to the one part that was changed.
     EXPECT_EQ(withHeaders(*skewed), 200);
@@ -341,8 +354,14 @@
     ASSERT_TRUE(otherKey.has_value());
     // Two halves of one rule: a sound signature by the wrong key under a known id, then the right
     // key under an unknown id. The service has to look up the key by device id and refuse both.
-    EXPECT_EQ(withHeaders(*talvo::deviceSignatureHeaders(*otherKey, deviceID, "POST", url, body)), 401);
-    EXPECT_EQ(withHeaders(*talvo::deviceSignatureHeaders(*key, "dev-unknown", "POST", url, body)), 401);
+    const auto foreignKey = talvo::deviceSignatureHeaders(*otherKey, deviceID, "POST", url, body);
+    const auto unknownID = talvo::deviceSignatureHeaders(*key, "dev-unknown", "POST", url, body);
+    // Both signatures must exist before they are sent: one that could not be made says nothing
+    // about what the service refuses.
+    ASSERT_TRUE(foreignKey.has_value());
+    ASSERT_TRUE(unknownID.has_value());
+    EXPECT_EQ(withHeaders(*foreignKey), 401);
+    EXPECT_EQ(withHeaders(*unknownID), 401);
 }
 
 }  // namespace
